The rule that divides an amount between two managerial accounts, with one share cut to whole cents and the rest going to the other account, is spelled out separately for service sales, for merchandise sales of branch 1 and for payroll. Please state that rule once, so the three divisions cannot drift apart and lose a cent. Every generated amount must stay exactly as it is.

Three places divide an amount in the same way. In `Sale`, a service takes `t.amount * 7 / 10 / 100 * 100` for the first account, and a merchandise sale of branch 1 does the same with 6. The payroll code repeats it with 4 on `salaries`. Each place then writes the remainder by hand as the amount minus the first share. The explanation of why the parts add up sits in the service case and again, in other words, in payroll, while the merchandise case has none. Anyone who changes the rounding has to find all three, and a mistake in one remainder would produce a split whose parts do not sum to the document.

I will put the rule in a free function, `InTwoParts`, next to `Cents`. It takes the amount, the first account's percentage and the two account numbers, and returns the two `ManagerialSplit` values. It needs nothing from the builder, because the callers still resolve the classifications through `G`, so it does not have to be a member. A helper that only rounds the share would be smaller, but each caller would still write its own subtraction, and that is the half of the rule that keeps the total right. I pass a percentage rather than tenths because the comments already speak of 70 and 40 percent.

Moving from tenths to percent must not change any result. Multiplying by 70 and dividing by 100 gives the same truncated quotient as multiplying by 7 and dividing by 10, since both terms grow by the same factor. For a service sale of 1,234.57, held as 12,345,700, the present expression reaches 8,641,990 and cuts it to 8,641,900, leaving 3,703,800. The new one computes 864,199,000 / 100, which is also 8,641,990, and ends with the same two parts. For salaries of 280,000,100, both forms reach 112,000,040, cut it to 112,000,000 and leave 168,000,100 for the shop. The larger factor is harmless in 64-bit arithmetic at these sizes.

The order of the random draws matters in this generator, because the same name must always give the same company. The new function draws nothing, and the `G` calls only look up accounts, so the sequence is untouched. The order of the two parts also stays as it is, with the percentage share first. The branch of `Sale` that gives the whole amount to `1.1.02` has nothing to divide, so it keeps its single split. The comment with the worked example moves to the function, and each caller keeps a short comment saying who gets which share.

Tests and the snapshot tool build their data from this company, so a difference of one cent could surface far from here. A useful test would check that the managerial parts of every title split and every payroll split add up to the split's amount, and that in each two-part division the first share is a whole number of cents. Comparing a generated company's amounts before and after would confirm that the data is identical.

@@ -137,6 +137,16 @@
 // Rounds a value of ten-thousandths to cents.
 std::int64_t Cents(std::int64_t reais_cents) { return reais_cents * 100; }
 
+// Divides an amount of ten-thousandths between two managerial accounts. The first gets the given
+// percentage, cut down to whole cents, and the second the rest, so the parts always add up to the
+// amount. For 70 percent of 1,234.57, held as 12,345,700, the parts are 8,641,900 and 3,703,800.
+// REQUIRES: percent is from 0 to 100.
+std::vector<ManagerialSplit> InTwoParts(std::int64_t amount, int percent, std::uint32_t first, std::uint32_t second) {
+  // The first division takes the percentage; the other two steps drop the fraction of a cent.
+  std::int64_t part = amount * percent / 100 / 100 * 100;
+  return {{first, part}, {second, amount - part}};
+}
+
 // Serves for one company: Build moves the fixture and the book out at the end.
 class SampleBuilder {
  public:
@@ -282,14 +292,11 @@
   std::uint32_t revenue = A(service ? "3.1.02" : "3.1.01");
   std::vector<ManagerialSplit> managerial;
   if (service) {
-    // Takes 70 percent, cut down to whole cents, and gives the rest to the second account, so the
-    // parts always add up to the title. For 1,234.57, held as 12,345,700, the parts are 8,641,900
-    // and 3,703,800.
-    std::int64_t part = t.amount * 7 / 10 / 100 * 100;
-    managerial = {{G("1.2.01"), part}, {G("1.2.02"), t.amount - part}};
+    // Technical assistance gets 70 percent and installations the rest.
+    managerial = InTwoParts(t.amount, 70, G("1.2.01"), G("1.2.02"));
   } else if (branch == 1) {
-    std::int64_t part = t.amount * 6 / 10 / 100 * 100;
-    managerial = {{G("1.1.01"), part}, {G("1.1.03"), t.amount - part}};
+    // The branch's shop gets 60 percent and online sales the rest.
+    managerial = InTwoParts(t.amount, 60, G("1.1.01"), G("1.1.03"));
   } else {
     managerial = {{G("1.1.02"), t.amount}};
   }
@@ -366,10 +373,9 @@
   e.amount = salaries;
   e.history = Text("Folha de pagamento");
   e.from_account = Bank(branch);
-  // Human resources gets 40 percent, cut down to whole cents, and the branch's shop the rest, so
-  // no cent is lost in the division.
-  std::int64_t admin = salaries * 4 / 10 / 100 * 100;
-  std::vector<ManagerialSplit> managerial = {{G("1.3.03"), admin}, {G(branch == 1 ? "1.1.01" : "1.1.02"), salaries - admin}};
+  // Human resources gets 40 percent and the branch's shop the rest.
+  std::vector<ManagerialSplit> managerial =
+      InTwoParts(salaries, 40, G("1.3.03"), G(branch == 1 ? "1.1.01" : "1.1.02"));
   e.splits = {{A("4.2.01"), salaries, 0, 0, "", managerial}};
   f_.treasury.push_back(e);
   book_.Add(e.date, A("4.2.01"), Bank(branch), salaries, static_cast<std::int16_t>(branch), 5, managerial, A("4.2.01"));
